The Markdown book tests can show a book's lines only as one listing of the whole book, so they hardly pin down which section a piece of text lands in. We want the tests to be able to look at one section of a book by itself, and at several documents joined into one book. They should use this to check where link addresses, footnotes, the opening text and deeper headings end up, including links in joined documents under the three link styles. A reader opens a book by section, so text in the wrong one matters. Existing checks must stay as strong.

The test support type `Made` gives a compiled book in two forms. `Image()` is the raw view with its indices, and `Lines()` is the escaped text of every line from the first to the last. Nothing in between answers the question "what does section 2 hold?". A test that wants to know has to take `SectionStart`, add an offset and decode one line, or else spell out the whole listing and leave the section borders implied.

The check on links between two documents shows the awkwardness. It compiles the pair by hand, builds a `BookImage`, and reads the line at `image.SectionStart(1) + 3` with the colour switches dropped. The 3 stands for a heading, its rule and a blank line, but the test never says so. If those three lines changed while the fourth stayed put, the check would still pass.

The heading level test has a related gap. It compares the names of the entries for several choices of level, and says nothing about the text behind them. With `section_level` set to 2 it confirms that the entries are "A" and "B", but not that the headings "a1" and "a2" are found under "A". The changelog case likewise confirms that the releases are the sections, yet not that each release keeps its own "Fixes".

I therefore want two small additions to the support type: the entries of the menu as a list, and the lines of one section. I also want a function that makes a `Made` from several documents. `Make` always uses the single name "doc.md", which is why the joined cases build their image by hand and cannot use `Lines()`.

The section accessor should build on `Lines()` and not decode again. That keeps one escaped form throughout, so an expectation can move between a whole listing and a section without rewriting. It takes the lines from `SectionStart(section)` up to the line before the next section's start, or up to `LineCount()` for the last section.

Blank lines at the end of a section need a decision. Two blank lines stand before a high-level heading and one before a deeper one, so the tail of a section depends on what follows it. I drop trailing blank lines, because they separate sections and are not content of either. The whole-book listings, such as the one in the numbered links test, still pin how many there are, so no check is lost.

A section number outside the book also needs an answer. `SectionStart` reads as 0 for an index outside its table, and using that as a line number would be wrong. The accessor records a test failure that names the number and returns an empty list. Lines are fetched with `at`, so an odd start offset ends as an exception in the test and not as a read outside the vector. Where a test then indexes into a section or takes its last line, it asserts the size first.

Take the level 2 document as an example: title "T", then "A" with "a1" and "a2", then "B" with "b1" and "deep". Today the test sees only the two names "A" and "B". With the section view, section 1 should be the heading "A", its one-character rule, a blank line, "a1", a blank line and "a2", while the two blank lines before "B" are dropped. Section 2 should be "B", its rule, a blank line, "b1", a blank line and "deep" in the second colour.

For links, the whole listing already shows numbering that starts again after a heading within one document. I want the same for two documents that both link to the same address. The first holds `[x](http://h/)` and the second `[y](http://h/) [z](http://z/)`. The first section should read `x[1]` with one address listed, and the second `y[1] z[2]` with two. If the numbers or the set of known addresses carried over between documents, the second section would differ at once.

The other two link styles belong in the same case, since they share the question of what counts as already given. Inline, the second document should show `y <http://h/> z <http://z/>`, giving the first address again although the first document has given it. With no links at all, it should read `y z`. Comparing the complete section also shows that neither style leaves a "Links" list behind.

Footnotes deserve a case with two sections, because the existing one has a single section and so cannot tell "end of section" from "end of document". I write both definitions at the bottom of the document and expect each note under the section that refers to it. For the first section I can state the number, 1. For the second I do not want to fix whether numbering restarts, because the existing check does not settle it. So the test takes the number from the text and requires the note to carry the same one.

I considered turning the older whole-book listings into section checks as well. I decide against it: those listings are the place where spacing between sections is verified, and replacing them would weaken the tests. The one offset-based check becomes a comparison of the first four lines of the section, which contains the old comparison and adds the heading, the rule and the blank line. I stop at four lines there, because whether the second document's title opens a section of its own is a separate matter.

`EntriesOf` can then simply return the entries of what `Make` gives, and the joined heading level case loses its own loop over the image. Both compare the same strings as before. For the changelog I check that each release's section begins with its own version, holds exactly one "Fixes" heading and ends with the text "x". I leave out the spacing under a third-level heading, since that is not what this case is about.

The expectations have to describe the program as it stands, so I derive them from what the tests already state: the rule is as long as the heading, a third-level heading has no rule, and a lone first-level heading with text under it becomes the opening section. Placing the notes by section rests on the comment beside the existing footnote check, which says that notes end their section. No new include is needed, because the standard algorithms and the image view are already in use here.

@@ -32,6 +32,31 @@
     }
     return lines;
   }
+  // The names in the menu, in order.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    const book::BookImage image = Image();
+    for (int i = 1; i <= image.EntryCount(); ++i) entries.emplace_back(image.Entry(i));
+    return entries;
+  }
+  // The lines of one section (1-based) as Lines() shows them, without the blank lines that
+  // part it from the next one.
+  std::vector<std::string> SectionLines(int section) {
+    const book::BookImage image = Image();
+    if (section < 1 || section > image.SectionCount()) {
+      ADD_FAILURE() << "the book has no section " << section;
+      return {};
+    }
+    const int last = section < image.SectionCount() ? image.SectionStart(section + 1) - 1
+                                                    : image.LineCount();
+    const std::vector<std::string> all = Lines();
+    std::vector<std::string> lines;
+    for (int i = image.SectionStart(section); i <= last; ++i) {
+      lines.push_back(all.at(static_cast<std::size_t>(i - 1)));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   // Most documents here have no title, which is warned of (AnUntitledBookIsNamedAfterItsFile);
   // the other warnings are these.
   std::string Warnings() const {
@@ -45,6 +70,11 @@
 
 Made Make(const std::string& md, const MarkdownOptions& options = {}) {
   return {CompileMarkdown({{"doc.md", md}}, options)};
+}
+
+// Several documents as one book, each under its own file name.
+Made Join(const std::vector<MarkdownSource>& docs, const MarkdownOptions& options = {}) {
+  return {CompileMarkdown(docs, options)};
 }
 
 Made MakeStrict(const std::string& md) {
@@ -218,6 +248,33 @@
                                  "\\x10Links\\x11",
                                  "[1] http://h/"}));
   EXPECT_EQ(made.Warnings(), "");  // the long address is scrolled to, not cut
+  // The lists belong to the sections of the menu; one without links has no list.
+  EXPECT_EQ(made.Entries(), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(made.SectionLines(1), (Lines{"\\x06A\\x05", "\\xcd", "", "text"}));
+  EXPECT_EQ(made.SectionLines(3), (Lines{"\\x06C\\x05", "\\xcd", "", "z[1] [image: a cat]", "",
+                                         "\\x10Links\\x11", "[1] http://h/"}));
+}
+
+// A document joined to another starts a section of its own: its links are numbered from 1, and
+// an address the document before it gave is given again.
+TEST(MarkdownBook, LinksOfJoinedDocumentsStayWithTheirDocument) {
+  const std::vector<MarkdownSource> docs = {
+      {"a.md", "# A\n\n[x](http://h/)\n"}, {"b.md", "# B\n\n[y](http://h/) [z](http://z/)\n"}};
+  Made refs = Join(docs);
+  EXPECT_EQ(refs.Entries(), (Lines{"Introduction", "B"}));
+  EXPECT_EQ(refs.SectionLines(1), (Lines{"\\x06A\\x05", "\\xcd", "", "x[1]", "",
+                                         "\\x10Links\\x11", "[1] http://h/"}));
+  EXPECT_EQ(refs.SectionLines(2), (Lines{"\\x06B\\x05", "\\xcd", "", "y[1] z[2]", "",
+                                         "\\x10Links\\x11", "[1] http://h/", "[2] http://z/"}));
+  Made in_line = Join(docs, InlineLinks());
+  EXPECT_EQ(in_line.SectionLines(1), (Lines{"\\x06A\\x05", "\\xcd", "", "x <http://h/>"}));
+  EXPECT_EQ(in_line.SectionLines(2),
+            (Lines{"\\x06B\\x05", "\\xcd", "", "y <http://h/> z <http://z/>"}));
+  MarkdownOptions no_links;
+  no_links.links = LinkStyle::kNone;
+  Made none = Join(docs, no_links);
+  EXPECT_EQ(none.SectionLines(1), (Lines{"\\x06A\\x05", "\\xcd", "", "x"}));
+  EXPECT_EQ(none.SectionLines(2), (Lines{"\\x06B\\x05", "\\xcd", "", "y z"}));
 }
 
 TEST(MarkdownBook, LinksInlineOrNoneAsTheAuthorChooses) {
@@ -242,12 +299,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "See below (see \"Usage notes\"), Usage notes, gone and the other."),
             lines.end());
-  Blocks two = CompileMarkdown({{"a.md", "# A\n\n## One\n\n[on](b.md#two-b) [b](dir/b.md)\n"},
-                                {"b.md", "# B\n\nfirst\n\n## Two b\n\nsecond\n"}},
-                               MarkdownOptions{});
-  const book::BookImage image(two.header, two.text);
-  EXPECT_EQ(book::LineText(image, image.SectionStart(1) + 3, false),
-            "on (see \"Two b\") b (see \"B\")");
+  Made two = Join({{"a.md", "# A\n\n## One\n\n[on](b.md#two-b) [b](dir/b.md)\n"},
+                   {"b.md", "# B\n\nfirst\n\n## Two b\n\nsecond\n"}});
+  const Lines one = two.SectionLines(1);
+  ASSERT_GE(one.size(), 4U);
+  EXPECT_EQ(Lines(one.begin(), one.begin() + 4),
+            (Lines{"\\x06One\\x05", "\\xc4\\xc4\\xc4", "", "on (see \"Two b\") b (see \"B\")"}));
 }
 
 TEST(MarkdownBook, StrikethroughTaskListsAndFootnotes) {
@@ -257,6 +314,19 @@
   EXPECT_EQ(LinesOf("Text[^b] and[^a] [l](http://l/).\n\n[^a]: Note *a*.\n[^b]: Note b.\n"),
             (Lines{"Text(1) and(2) l[1].", "", "\\x10Notes\\x11", "(1) Note b.",
                    "(2) Note \\x10a\\x11.", "", "\\x10Links\\x11", "[1] http://l/"}));
+  // A note goes to the section that refers to it, though the document has them all at its end.
+  Made made = Make(
+      "# A\n\none[^n] [l](http://l/)\n\n# B\n\ntwo[^m]\n\n"
+      "[^n]: Note n.\n[^m]: Note m.\n");
+  EXPECT_EQ(made.SectionLines(1),
+            (Lines{"\\x06A\\x05", "\\xcd", "", "one(1) l[1]", "", "\\x10Notes\\x11",
+                   "(1) Note n.", "", "\\x10Links\\x11", "[1] http://l/"}));
+  const Lines second = made.SectionLines(2);
+  ASSERT_EQ(second.size(), 7U);
+  ASSERT_EQ(second[3].rfind("two(", 0), 0U) << second[3];
+  EXPECT_EQ(second[5], "\\x10Notes\\x11");
+  // The note has the number that the text gives it.
+  EXPECT_EQ(second[6], second[3].substr(3) + " Note m.");
 }
 
 TEST(MarkdownBook, RawHtmlIsLeftOutWithAWarningWhenItHeldText) {
@@ -302,14 +372,16 @@
   }
   EXPECT_EQ(image.Entry(2), "One");
   EXPECT_EQ(image.Entry(3), "deeper");
+  // Each holds its heading and the text under it, up to the next section's heading.
+  EXPECT_EQ(made.SectionLines(1),
+            (Lines{"\\x06Title\\x05", "\\xcd\\xcd\\xcd\\xcd\\xcd", "", "intro"}));
+  EXPECT_EQ(made.SectionLines(2), (Lines{"\\x06One\\x05", "\\xc4\\xc4\\xc4", "", "text"}));
+  EXPECT_EQ(made.SectionLines(3), (Lines{"\\x06deeper\\x05"}));
+  EXPECT_EQ(made.SectionLines(4), (Lines{"\\x06Two\\x05", "\\xc4\\xc4\\xc4", "", "more"}));
 }
 
 std::vector<std::string> EntriesOf(const std::string& md, const MarkdownOptions& options = {}) {
-  Made made = Make(md, options);
-  const book::BookImage image = made.Image();
-  std::vector<std::string> entries;
-  for (int i = 1; i <= image.EntryCount(); ++i) entries.emplace_back(image.Entry(i));
-  return entries;
+  return Make(md, options).Entries();
 }
 
 // The deepest level that gives 4 to 56 sections with names that mostly differ; --sections or
@@ -320,21 +392,32 @@
   MarkdownOptions level2;
   level2.section_level = 2;
   EXPECT_EQ(EntriesOf(doc, level2), (Lines{"A", "B"}));
+  // The headings below the chosen level stay in the section they stand under.
+  Made chosen = Make(doc, level2);
+  EXPECT_EQ(chosen.SectionLines(1),
+            (Lines{"\\x06A\\x05", "\\xc4", "", "\\x06a1\\x05", "", "\\x06a2\\x05"}));
+  EXPECT_EQ(chosen.SectionLines(2),
+            (Lines{"\\x06B\\x05", "\\xc4", "", "\\x06b1\\x05", "", "\\x10deep\\x11"}));
   EXPECT_EQ(EntriesOf("---\nsections: 2\nintro: Before\n---\n" + doc + "\n"), (Lines{"A", "B"}));
   EXPECT_EQ(EntriesOf("---\nsections: 2\nintro: Before\n---\ntext\n\n" + doc),
             (Lines{"Before", "A", "B"}));
   // Joined documents each bring their own sections, not one entry each for their titles.
-  std::vector<std::string> joined;
-  Blocks two = CompileMarkdown({{"a.md", "# A\n\n## a1\n\n## a2\n\n## a3\n\n## a4\n"},
-                                {"b.md", "# B\n\n## b1\n\n## b2\n\n## b3\n\n## b4\n"}},
-                               MarkdownOptions{});
-  const book::BookImage image(two.header, two.text);
-  for (int i = 1; i <= image.EntryCount(); ++i) joined.emplace_back(image.Entry(i));
-  EXPECT_EQ(joined, (Lines{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"}));
+  Made joined = Join({{"a.md", "# A\n\n## a1\n\n## a2\n\n## a3\n\n## a4\n"},
+                      {"b.md", "# B\n\n## b1\n\n## b2\n\n## b3\n\n## b4\n"}});
+  EXPECT_EQ(joined.Entries(), (Lines{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"}));
   // A changelog's repeated "Fixes" make a poor menu: the releases are the sections.
   std::string changelog;
   for (int v = 1; v <= 5; ++v) changelog += "## v" + std::to_string(v) + "\n\n### Fixes\n\nx\n\n";
   EXPECT_EQ(EntriesOf(changelog), (Lines{"v1", "v2", "v3", "v4", "v5"}));
+  // Each release keeps its own fixes.
+  Made releases = Make(changelog);
+  for (int v = 1; v <= 5; ++v) {
+    const Lines release = releases.SectionLines(v);
+    ASSERT_FALSE(release.empty()) << v;
+    EXPECT_EQ(release.front(), "\\x06v" + std::to_string(v) + "\\x05");
+    EXPECT_EQ(std::count(release.begin(), release.end(), "\\x06Fixes\\x05"), 1) << v;
+    EXPECT_EQ(release.back(), "x") << v;
+  }
 }
 
 // Each level looks like itself, and none like a list item: colours, rules under the two highest,
